DecodeOgg mixes the steps of decoding with the details of the sound format. The 16-bit sample size is spelled out separately in the length sum, the ov_read call, the block size and the format record, so the four could drift apart unnoticed. The check of a chained stream's links also sits inline and hides the main sequence. The sample size should be stated once, with the block size and byte rate following from it, and DecodeOgg should read as a short series of steps. Decoded bytes, format records and refusals must stay as they are.

DecodeOgg currently carries one fact in four forms. The sum over the links multiplies by channels and then by 2, ov_read is passed a bare 2 as its word size, blockAlign is 2 * channels, and bitsPerSample is set to 16. All four say that a sample is a 16-bit word, but nothing in the code ties them together. Someone who changes one of the last three gets code that still compiles and yields a record that no longer describes the bytes.

The comment that explains the choice also sits in an odd place. It says that the word size is always 16 bits and that deriving it from the byte count would turn a stream cut short by an error into 9- or 10-bit noise. That reason belongs to the sample size itself, yet it stands above the blockAlign line, after ov_read has already been called with its own literal. A reader who meets the 2 in the ov_read call has no hint that an explanation follows later.

The second problem is one of shape. Between the check on info and the buffer that receives the bytes, there is a loop over the links with its own failure conditions and a running total. Further down, eight lines fill the format record field by field. Both are self-contained, and both interrupt the sequence that matters: establish the format, check the stated length, decode, trim and hand over the result.

I start with a constant, kSampleBytes, next to kReserved and kBlock, and I move the explanation about noise to it. The ov_read call takes the constant directly. The number of bits becomes 8 * kSampleBytes, which is 16, and the block size becomes kSampleBytes times the channel count. After that, the sample size has one definition, and the other values follow from it.

Next, I build the record before decoding instead of after it. PcmFormat takes the vorbis_info and returns a complete WaveFormat, and DecodeOgg keeps it in a local called wave. Everything the record needs is known as soon as the channel count and the rate have been checked, so there is no reason to wait. The gain is that wave.blockAlign can serve both the length sum and the trimming of the last part block, so the separate channels, rate and blockAlign locals are no longer needed.

The link loop becomes StatedBytes, which returns false for the same conditions as today: a missing link, a different channel count or rate, a negative total, or a length beyond maxBytes. It reports the sum through a pointer, in the same way as DecodeOgg reports its own results. I considered std::optional as the return type, but an out parameter with a bool matches the surrounding style and needs no new include.

I leave the decoding loop where it is. Moving it out as well is tempting, but it is the actual work of DecodeOgg, and a helper for it would need the stream, the bound and the output buffer passed in, only to be called once. Turning the helpers into members of OggFile is another possibility. I prefer to keep that class to opening and closing the stream, because the format record has nothing to do with its lifetime.

The arithmetic needs some care. Today the sum adds total * channels * 2 in uint64_t, and the new form adds total * blockAlign, with blockAlign passed as a uint32_t. The product is the same, and the comparison of a single total with maxBytes still comes before the multiplication. The block size now passes through the uint16_t field of the record before it is used. Since the channel count is at most 255 at that point, the largest block size is 510, which fits easily. The count is also at least 1, so the modulo in the trimming cannot divide by zero.

Take a stereo stream at 44100 Hz with one link of 1000 sample frames. Today the sum is 1000 * 2 * 2, which is 4000 bytes, blockAlign is 4 and avgBytesPerSec is 176400. With the new code, PcmFormat gives a blockAlign of 4 and the same 176400, and StatedBytes gives 1000 * 4, again 4000. If decoding left 3998 bytes, both forms would trim them to 3996. For a chain whose second link has a rate of 22050, both forms return false before any block is decoded.

The moment at which the caller's record is written deserves attention too. The fields of *format are set today only after the check for an empty result, and the new assignment from wave stands in the same position. A refused stream therefore still does not receive a half-filled record. The whole-record assignment also replaces extra with an empty vector, which the field-by-field form does not touch. DecodeOgg probably clears the record on entry, which would make the two equivalent, and I will check that. The cbSize of 18 stays, together with its comment, because the record has always carried it for Ogg sounds.

Callers do not need to change. The sound engine and the fuzz entry both call DecodeOgg with its default bound, and the signature is not affected. The device side accepts a record only if blockAlign equals channels times bitsPerSample divided by 8. The new derivation satisfies that by construction, whereas today it holds because two literals happen to agree.

A test should pin the full record for a known stream: the tag, channels, rate, 16 bits, block size, byte rate and cbSize, along with a PCM size that is a multiple of the block size. A mono and a stereo stream together would show that the block size follows the channel count. A chain of links with different rates and a stream longer than a small maxBytes should both still be refused. These checks hold before and after the change, which is what I want from a refactoring that alters only the structure.

@@ -21,6 +21,9 @@
 
 constexpr size_t kReserved = 4194304;
 constexpr int kBlock = 65536;
+// The word size asked of ov_read, always 16 bits: taking it from the byte count would turn
+// a stream cut short by an error into 9- or 10-bit noise.
+constexpr int kSampleBytes = 2;
 
 // Closes the stream on every way out once it has been opened.
 class OggFile {
@@ -47,6 +50,44 @@
     OggVorbis_File file;
     bool open = false;
 };
+
+// The record of the PCM that ov_read makes of a stream with this channel count and rate.
+WaveFormat PcmFormat(const vorbis_info& info)
+{
+    WaveFormat format;
+    format.formatTag = WaveFormat::kPcm;
+    format.channels = static_cast<uint16_t>(info.channels);
+    format.samplesPerSec = static_cast<uint32_t>(info.rate);
+    format.bitsPerSample = 8 * kSampleBytes;
+    format.blockAlign = static_cast<uint16_t>(kSampleBytes * info.channels);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    // What the record always carried for Ogg sounds; no extra bytes follow it.
+    format.cbSize = 18;
+    return format;
+}
+
+// Sums the decoded bytes the links of a stream say they hold. False unless every link of a
+// chained stream shares the first one's format, to make one sound, and their lengths
+// together stay within the bound.
+bool StatedBytes(OggVorbis_File* file, const vorbis_info& info, uint32_t blockAlign,
+                 size_t maxBytes, uint64_t* expected)
+{
+    *expected = 0;
+    const long links = ov_streams(file);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(file, static_cast<int>(i));
+        const ogg_int64_t total = ov_pcm_total(file, static_cast<int>(i));
+        if (!link || link->channels != info.channels || link->rate != info.rate || total < 0 ||
+            static_cast<uint64_t>(total) > maxBytes) {
+            return false;
+        }
+        *expected += static_cast<uint64_t>(total) * blockAlign;
+        if (*expected > maxBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,23 +156,11 @@
     if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0) {
         return false;
     }
-    const auto channels = static_cast<uint32_t>(info->channels);
-    const auto rate = static_cast<uint32_t>(info->rate);
-    // Every link of a chained stream must share the first one's format to make one sound,
-    // and their lengths together must stay within the bound before anything is decoded.
+    const WaveFormat wave = PcmFormat(*info);
+    // The stated length is held to the bound before anything is decoded.
     uint64_t expected = 0;
-    const long links = ov_streams(file.Get());
-    for (long i = 0; i < links; ++i) {
-        const vorbis_info* link = ov_info(file.Get(), static_cast<int>(i));
-        const ogg_int64_t total = ov_pcm_total(file.Get(), static_cast<int>(i));
-        if (!link || link->channels != info->channels || link->rate != info->rate || total < 0 ||
-            static_cast<uint64_t>(total) > maxBytes) {
-            return false;
-        }
-        expected += static_cast<uint64_t>(total) * channels * 2;
-        if (expected > maxBytes) {
-            return false;
-        }
+    if (!StatedBytes(file.Get(), *info, wave.blockAlign, maxBytes, &expected)) {
+        return false;
     }
 
     std::vector<uint8_t> bytes;
@@ -139,7 +168,7 @@
     std::vector<char> block(kBlock);
     for (;;) {
         int section = 0;
-        const long got = ov_read(file.Get(), block.data(), kBlock, 0, 2, 1, &section);
+        const long got = ov_read(file.Get(), block.data(), kBlock, 0, kSampleBytes, 1, &section);
         // The end of the stream, or a decoding error: what came before makes the sound.
         if (got <= 0) {
             break;
@@ -152,21 +181,11 @@
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     }
 
-    // Always 16 bits, the word size asked of ov_read: taking it from the byte count
-    // would turn a stream cut short by an error into 9- or 10-bit noise.
-    const uint32_t blockAlign = 2 * channels;
-    bytes.resize(bytes.size() - bytes.size() % blockAlign);
+    bytes.resize(bytes.size() - bytes.size() % wave.blockAlign);
     if (expected == 0 || bytes.empty()) {
         return false;
     }
-    format->formatTag = WaveFormat::kPcm;
-    format->channels = static_cast<uint16_t>(channels);
-    format->samplesPerSec = rate;
-    format->bitsPerSample = 16;
-    format->blockAlign = static_cast<uint16_t>(blockAlign);
-    format->avgBytesPerSec = blockAlign * rate;
-    // What the record always carried for Ogg sounds; no extra bytes follow it.
-    format->cbSize = 18;
+    *format = wave;
     *pcm = std::move(bytes);
     return true;
 }
